A send to a Garmin drive fails as "not enough space" even when the missing room is held by our own temporary files, left in that same GPX folder by earlier interrupted writes. Those files are currently cleared away only by the clean-up that runs when a drive is seen, so until then the user is told the device is full because of files they never made. When a write finds the device full, it should free that room and try once more before giving up. The send log should name every file removed this way. If there is nothing to clear, the failure should stay as it is today.

In `writeRendered`, the temporary file is written by a single call to `fs.writeAtomically`, and whatever error it returns goes straight into the failure branch. ENOSPC is treated like any other code there. The function that knows how to remove our own leftovers is `cleanUpInterruptedWrites`, and the volume watcher calls it while reading a drive. A leftover that appears after that reading, or that could not be removed during it, keeps its clusters while later sends to the same folder fail.

Such leftovers can exist while the drive stays mounted. A failed write removes its `.part` only where the volume lets it, and the block after `writeAtomically` allows for this: it ends the note only when `partGone` is true. So the application already has a record of files it left on the device. It just does not consult that record at the moment the room is needed.

Calling `cleanUpInterruptedWrites` from `writeRendered` is the obvious shortcut, but it would hang. The clean-up constructs a `FolderWriteTurn` for the folder, and `writeRendered` holds one for the same place until it returns, so the second turn would wait for the first forever. I therefore take the loop over the notes out into `clearLeftBehind`, which expects its caller to hold the turn. `cleanUpInterruptedWrites` keeps its own checks, takes the turn and calls the new function. The rules for what may be removed stay in one loop, so the two callers cannot drift apart.

I considered clearing leftovers before every write, which would need no second attempt. That would do extra work on the device for each file of a send, and it would delete things when there is plenty of room. Estimating the room beforehand from `availableCapacity` is also weaker, because that number can be missing and only the write itself gives the real answer. Reacting to ENOSPC costs nothing on the normal path.

Take a card with 1 MB free, a noted `Old.gpx.part` of 3 MB in the GPX folder and a 2 MB `Trip.gpx` to send. Under the present lines `written` holds ENOSPC, the log gets "Couldn't write" for `Trip.gpx`, and the user is told that there is not enough space. Under the new lines `clearLeftBehind` removes `Old.gpx.part` and returns one line, `Removed "Old.gpx.part", left by a write that was interrupted`. That line goes to the send log, and `writeOnce` runs again with about 4 MB free, so `written` ends up empty and the function carries on past the failure branch.

Now take the same card without `Old.gpx.part`. The first attempt gives ENOSPC, `clearLeftBehind` returns an empty list, and no second attempt is made. `written` still holds the first error, so the failure branch sees exactly what it sees today. An error with another code, such as EROFS or ENODEV, never reaches the clearing at all. When files are removed but the room is still too small, the second ENOSPC is the one reported, and there is no third attempt.

The temporary file of the current write needs care. If the failed attempt could not remove its own `.part`, the note for it is still there, and the loop would count it as a leftover. Removing it would yield a line and trigger a retry, although the room it frees is room the retry needs again. So `clearLeftBehind` takes the name to skip, and `writeRendered` passes `partName`. For the clean-up the argument stays empty, which cannot equal a `.part` name, so its results do not change.

I also want to be sure that the folder is still the one the notes describe. `cleanUpInterruptedWrites` refuses to act when `folderIdentity` is empty, and the write path should be no bolder. Comparing a fresh `fs.folderIdentity(folder)` with `place` covers two cases. A different drive mounted at the same path has another identity. A folder without a readable identity gives an empty string, while `place` is then probably the folder path, so the comparison fails as well.

The note has to be handled the same way on both attempts. `writeOnce` is a lambda around the whole block, so the in-flight mark, `unfinished.begin` and the decision to end the note happen once per attempt. `bytes` is captured by reference and must still be intact for the second call, which it is, since nothing between the two calls touches it. The comment saying that a noted file is cleared away when the drive is back becomes incomplete, so it has to mention the full drive too.

A test should use a file system whose write fails with ENOSPC while a noted leftover of another name exists, and succeeds after that. It should check that the leftover is gone, that its line is in the send log and that the send succeeds. A second test should keep the device full without leftovers and count one write attempt. A third should place a `.part` file without a note beside the target and check that it survives a full device.

@@ -293,6 +293,16 @@
     return total;
 }
 
+namespace {
+
+// Removes what interrupted writes of this application left in a drive folder, but for the file
+// named `except`, and gives a log line for each file removed. The caller holds the folder's
+// FolderWriteTurn.
+QStringList clearLeftBehind(const QString &folder, const QString &place, DeviceFileSystem &fs,
+                            const QString &except = {});
+
+} // namespace
+
 std::optional<DeviceTransferError>
 writeRendered(QByteArray bytes, const TransferVerification::Counts &expected, const QString &path,
               DeviceFileSystem &fs, DeviceSendChecks &checks, DeviceTask task, const GPXDocument *exactly)
@@ -345,20 +355,32 @@
         return error;
     }
     const QString partPath = folder + u'/' + partName;
-    std::optional<SystemError> written;
-    {
+    const auto writeOnce = [&] {
         // The temporary file is noted as this application's before it exists, and stays noted
-        // until it is known gone: only a noted one is ever cleared away when the drive is back.
+        // until it is known gone: only a noted one is ever cleared away, when the drive is back
+        // or when a later write finds it full.
         // After a write that succeeded, that is once the folder has its new name for good; were
         // the drive pulled before that, it may come back with the whole file under its
         // temporary name.
         const PartFileInFlight inFlight(partPath);
         const bool noted = unfinished.begin(place, partName, bytes);
         bool settled = false;
-        written = fs.writeAtomically(bytes, path, partName, &settled);
-        const bool partGone = written ? !volumeGone(folder, volume, fs) && nothingAt(partPath) : settled;
+        const std::optional<SystemError> error = fs.writeAtomically(bytes, path, partName, &settled);
+        const bool partGone = error ? !volumeGone(folder, volume, fs) && nothingAt(partPath) : settled;
         if (noted && partGone)
             unfinished.end(place, partName);
+        return error;
+    };
+    std::optional<SystemError> written = writeOnce();
+    // What earlier writes left in the folder may hold the room this one lacks: it is cleared away
+    // and the write tried once more. Only while the folder is known to be the one the notes are
+    // about; this write's own temporary file is no leftover.
+    if (written && written->code == ENOSPC && fs.folderIdentity(folder) == place) {
+        const QStringList cleared = clearLeftBehind(folder, place, fs, partName);
+        for (const QString &line : cleared)
+            checks.addLogLine(line, deviceName);
+        if (!cleared.isEmpty())
+            written = writeOnce();
     }
     if (const auto &error = written) {
         // The log keeps the system's own reason; the user reads what it means.
@@ -396,19 +418,17 @@
     return failure;
 }
 
-QStringList cleanUpInterruptedWrites(const QString &gpxFolder, DeviceFileSystem &fs)
+namespace {
+
+QStringList clearLeftBehind(const QString &folder, const QString &place, DeviceFileSystem &fs,
+                            const QString &except)
 {
     QStringList lines;
-    if (!QFileInfo(gpxFolder).isDir() || fs.isReadOnlyVolume(gpxFolder))
-        return lines;
     UnfinishedWrites &unfinished = UnfinishedWrites::shared();
-    const QString place = fs.folderIdentity(gpxFolder);
-    if (place.isEmpty())
-        return lines;
-    // Not while a write of this process is choosing or using a temporary name in the folder.
-    const FolderWriteTurn turn(place);
     for (const UnfinishedWrites::Note &note : unfinished.notesFor(place)) {
-        const QString path = QDir(gpxFolder).filePath(note.name);
+        if (note.name == except)
+            continue;
+        const QString path = QDir(folder).filePath(note.name);
         // The device's own current track, in any letter case, is never touched; a write under way
         // now is not interrupted.
         if (!note.name.endsWith(u".part") || isCurrentGPXName(note.name.chopped(5)) || isBeingWritten(path))
@@ -430,6 +450,20 @@
     return lines;
 }
 
+} // namespace
+
+QStringList cleanUpInterruptedWrites(const QString &gpxFolder, DeviceFileSystem &fs)
+{
+    if (!QFileInfo(gpxFolder).isDir() || fs.isReadOnlyVolume(gpxFolder))
+        return {};
+    const QString place = fs.folderIdentity(gpxFolder);
+    if (place.isEmpty())
+        return {};
+    // Not while a write of this process is choosing or using a temporary name in the folder.
+    const FolderWriteTurn turn(place);
+    return clearLeftBehind(gpxFolder, place, fs);
+}
+
 std::optional<GPXDocument> readDocument(const QString &path, DeviceReadError *error)
 {
     const QFileInfo info(path);
